When a page's boxes cannot be measured, the browser tests carry on with an empty result, and if the browser's output holds no measurements, nothing says so. The test should fail at that point, saying which page it was and what was missing.

measured returns Json::object() in three situations: the page has no closing body tag, the DOM that Chromium dumps has no boxes element, or the text in that element is not JSON. The second return records no failure at all. The other two do record one, but EXPECT_NE on two positions only prints large numbers, and the message for bad JSON is the first 300 characters of the DOM from the start of a text that may be empty. The tests then probably index the empty object by names such as "sections". On a const nlohmann object, operator[] with a missing key is undefined behaviour, or an assertion abort in a debug build, so the real cause can end up buried under a crash.

I prefer throwing std::runtime_error from measured to adding messages to the expectations. An expectation lets the function go on and still needs something to return, and an ASSERT macro does not compile in a function that returns Json. GoogleTest by default reports an exception from a test body as a failure with its what() text, so the test stops before it reads a field that is not there. The callers need no extra check, and a successful measurement returns the same Json as before.

Suppose Chromium exits with 0 but the dump is empty. Today find gives npos and the caller gets {} without a word. With the change, the test fails with the page's path, "0 bytes of DOM" and the contents of chromium.log. Suppose instead that the dump holds <pre id="boxes"></pre>, which is probably what remains when the measuring script throws. Today the parse is discarded and the failure message ends in whatever follows the empty text in the DOM, the closing pre tag and the start of the script. With the change, the message says that the measuring script wrote nothing.

The message names the page and not the dumped DOM, because the dump is in the work folder, which probably does not outlive the run. Text that is present but malformed still has its first 300 characters shown. The exception type needs the stdexcept header. These paths only run when something is already broken, so the existing tests, which need real measurements to pass, should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/paths.hpp"
 #include "test_files.hpp"
@@ -81,12 +82,13 @@
 </script>
 )";
 
-// The boxes of a page as the browser measured them.
+// The boxes of a page as the browser measured them. Throws when there are none: the test then
+// fails with the reason instead of going on to read fields that are not there.
 Json measured(const fs::path& page, const fs::path& work) {
   std::string text = read_text(page);
   const size_t end = text.rfind("</body>");
-  EXPECT_NE(end, std::string::npos);
-  if (end == std::string::npos) return Json::object();
+  if (end == std::string::npos)
+    throw std::runtime_error(page.string() + " has no </body> (" + std::to_string(text.size()) + " bytes)");
   text.insert(end, kMeasure);
   const fs::path copy = work / ("measured-" + page.filename().string());
   write_text(copy, text);
@@ -97,11 +99,16 @@
       << read_text(work / "chromium.log");
   const std::string d = read_text(dom);
   const size_t open = d.find("<pre id=\"boxes\">");
-  if (open == std::string::npos) return Json::object();
+  if (open == std::string::npos)
+    throw std::runtime_error("no measurements of " + page.string() + " in " + std::to_string(d.size()) +
+                             " bytes of DOM; chromium's messages:\n" + read_text(work / "chromium.log"));
   const size_t start = open + 16;
-  const Json boxes = Json::parse(d.substr(start, d.find("</pre>", start) - start), nullptr, false);
-  EXPECT_FALSE(boxes.is_discarded()) << d.substr(start, 300);
-  return boxes.is_discarded() ? Json::object() : boxes;
+  const std::string written = d.substr(start, d.find("</pre>", start) - start);
+  if (written.empty()) throw std::runtime_error("the measuring script wrote nothing for " + page.string());
+  const Json boxes = Json::parse(written, nullptr, false);
+  if (boxes.is_discarded())
+    throw std::runtime_error("the measurements of " + page.string() + " are not JSON: " + written.substr(0, 300));
+  return boxes;
 }
 
 void screenshot(const fs::path& page, const fs::path& work, const std::string& name, const std::string& size) {
